A list box created with LBS_EXTENDEDSEL behaves exactly like one with LBS_MULTIPLESEL: each click toggles a row, and arrow keys and typed letters only move the focus rectangle. Users expect the usual extended selection. A plain click, movement key or typed letter should select just that item. Shift with a click or movement key, or dragging, should select the range from the last starting point. Ctrl+click should toggle one item, and Ctrl with a movement key should move only the focus rectangle. Space should keep toggling. Lists without LBS_EXTENDEDSEL must behave as they do today.

MultiSel answers true for LBS_MULTIPLESEL and for LBS_EXTENDEDSEL, and the input handlers ask nothing more specific than that. A program that creates a list with LBS_EXTENDEDSEL therefore gets the toggle behaviour of LBS_MULTIPLESEL. The control does store several selected items, but the user has no quick way to pick one item and drop the others, or to pick a run of neighbours.

The mouse path shows this most clearly. In WM_LBUTTONDOWN a hit on a row flips its sel flag if MultiSel holds, and then UserSelect moves the caret. Take six unselected items in an extended list. Clicking item 2 and then item 4 leaves 2 and 4 selected, whether or not Shift is held for the second click, because no modifier key is consulted. With the new behaviour a plain second click leaves only item 4 selected, and a Shift+click leaves 2, 3 and 4 selected.

Dragging is missing as well. The handler sets tracking to !MultiSel(hwnd), so an extended list never captures the mouse and WM_MOUSEMOVE does nothing for it. Pressing on item 1 and moving down to item 3 toggles item 1 and has no further effect. I want that gesture to select 1 to 3, and to shrink again to 1 and 2 when the pointer goes back to item 2.

On the keyboard, the movement keys end in UserSelect, whose multiple-selection branch only moves the caret and reports a change. With item 2 selected and the caret there, Down moves the caret to item 3 and leaves item 2 selected. An extended list should then have only item 3 selected, or 2 and 3 if Shift is held.

A range needs a fixed end that survives several Shift actions, and the caret cannot serve because it is the moving end. I therefore add an anchor to List, with -1 for none like cur and caret. A plain selection or a toggle sets it, and extending leaves it alone. After a click on 2 and a Shift+click on 4, a Shift+click on 1 gives 1 and 2, not 1 to 4, because the anchor is still 2.

The rule goes into one function, ExtendedSelect, which takes the target and a flag for extending. It clamps the target, settles the anchor, rewrites the sel flags and then calls UserSelect. Keeping UserSelect as the last step means that the caret, the scrolling, the redraw and the LBN_SELCHANGE notification follow the same path as before. It also means that the parent sees the finished selection when it is notified. The comment in UserSelect says that the caller toggles the flags, so I reword it to say that the caller sets them.

I considered putting the modifier logic inside UserSelect itself. That function also serves single-selection lists, and the typed-letter path must ignore Shift, so it would need parameters that most callers do not care about. A separate function keeps the branch at the few places where the user's intent is known, and the other two kinds of list go through UserSelect as they do now.

When Shift is used before any anchor exists, I take the caret as the anchor, and the target itself only if there is no caret either. This matters for a list that is reached by keyboard: with the caret on item 0 and no anchor, Shift+Down should select 0 and 1. It also applies to a first Shift+click. WM_LBUTTONDOWN sets the focus before it looks at the row, and gaining focus probably puts the caret on item 0, so the range would then start there.

Ctrl needs a definition for each input. Ctrl+click toggles the item and makes it the anchor. Ctrl with a movement key moves only the caret, which is what such a key does today, and Space toggles the item under the caret. Together they let a keyboard user build a scattered selection. If Ctrl and Shift are both down, Shift wins and the range replaces the selection. Adding a range to the existing selection would need a snapshot to shrink correctly during a drag, which is more than this asks for.

Typed letters need some care. An uppercase letter arrives while Shift is held, so WM_CHAR must pass false for extending and not look at the key state. Otherwise typing "P" would select everything between the anchor and the first match. Space is the other trap: WM_KEYDOWN has already toggled the item, and the 0x20 character that probably follows would be searched for. In an extended list an item starting with a space would then wipe out the selection just made, so I return early for that character there.

Dragging starts only if the press hit an item and was not a Ctrl toggle. A press on the empty area below the last item leaves the selection alone, and a later move must not extend from an old anchor. In WM_MOUSEMOVE the test for a new target compares with l->cur, which is not the moving end of an extended range, so the extended case compares with the caret instead. That way LBN_SELCHANGE is sent when the pointer reaches another item and not for every move within one row.

The anchor is an index, so it must follow changes to the items. Insert shifts it under the same condition as the caret. LB_DELETESTRING clears it when its own item goes and decrements it when an earlier one goes, and LB_RESETCONTENT sets it to -1. For example, with the anchor at 4, deleting item 1 makes it 3. Without this, a later Shift+click could start at the wrong item or at an index past the end.

One visible consequence is that a list created with both LBS_MULTIPLESEL and LBS_EXTENDEDSEL now follows the extended rules. I think that is the right reading, since the more specific style should decide. The modifiers come from GetKeyState, whose SHORT result is negative while a key is down. Using it for both mouse and keyboard keeps one source for the state. Messages sent without any key held simply count as plain input.

Tests should create an LBS_EXTENDEDSEL list, inject clicks and keys, and read the result with LB_GETSELITEMS. They should pin down the sequence of a plain click on 2, Shift+click on 4 and Shift+click on 1, then a Ctrl+click, a drag down and partly back, and Shift+Down from a fresh focus. An uppercase letter should select one item only, and an insertion before the anchor should not change where the next range starts. The same click sequence on an LBS_MULTIPLESEL list should still toggle each item.

@@ -40,14 +40,21 @@
     // measuring and painting.
     HFONT font = nullptr;
     bool focused = false;
-    // True from button down to button up in a single-selection list, while mouse moves drag the
-    // selection along.
+    // The fixed end of a range in an LBS_EXTENDEDSEL list, while the caret is the moving end; -1
+    // means none. It is an index like cur and caret, so it has to follow insertions and deletions.
+    int anchor = -1;
+    // True from button down to button up while mouse moves drag the selection along. In an
+    // LBS_EXTENDEDSEL list they move the end of the range; an LBS_MULTIPLESEL list does not track.
     bool tracking = false;
     bool vscroll = false;  // created with WS_VSCROLL: the bar shows when the items do not fit
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
 bool MultiSel(HWND hwnd) { return (Style(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// True also when LBS_MULTIPLESEL is set as well: the extended rules then win.
+bool ExtendedSel(HWND hwnd) { return (Style(hwnd) & LBS_EXTENDEDSEL) != 0; }
+// The top bit of the SHORT tells that the key is down, which makes the value negative.
+bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
 int Count(const List* l) { return static_cast<int>(l->items.size()); }
 
 // Number of whole rows that fit, rounded down but at least 1: a client height of 100 with 16-pixel
@@ -121,6 +128,8 @@
     // makes it 3. A value of -1 is never shifted, since at is not negative here.
     if (l->cur >= at) ++l->cur;
     if (l->caret >= at) ++l->caret;
+    // The same for the start of a range.
+    if (l->anchor >= at) ++l->anchor;
     Redraw(hwnd, l);
     return at;
 }
@@ -166,8 +175,8 @@
     l->caret = i;
     EnsureVisible(hwnd, l, i);
     bool changed = false;
-    // With multiple selection this function only moves the caret; the sel flags are toggled by the
-    // caller beforehand, and the notification is sent each time.
+    // With multiple selection this function only moves the caret; the sel flags are set by the
+    // caller beforehand, if they change at all, and the notification is sent each time.
     if (MultiSel(hwnd)) {
         changed = true;
     } else if (l->cur != i) {
@@ -178,6 +187,31 @@
     // This stays last because the parent may destroy the list while handling it. Callers that go
     // on using the state must fetch it again.
     if (changed) NotifyList(hwnd, LBN_SELCHANGE);
+}
+
+// Makes the items from a to b the only selected ones. The ends count as selected and may come in
+// either order: 4 and 2 select the items 2, 3 and 4.
+void SelectRange(List* l, int a, int b) {
+    int first = std::min(a, b);
+    int last = std::max(a, b);
+    for (int i = 0; i < Count(l); ++i) l->items[i].sel = i >= first && i <= last;
+}
+
+// The user picks item i of an LBS_EXTENDEDSEL list. Without extend it becomes the only selected
+// item and the anchor. With extend the selection becomes the range from the anchor to i and the
+// anchor stays, so after 2 and an extension to 4 an extension to 1 gives 1 and 2.
+void ExtendedSelect(HWND hwnd, List* l, int i, bool extend) {
+    if (Count(l) == 0) return;
+    // Clamped as in UserSelect, because the anchor must be a valid index too.
+    i = std::clamp(i, 0, Count(l) - 1);
+    if (!extend)
+        l->anchor = i;
+    else if (l->anchor < 0)
+        // Nothing was picked yet: the range starts at the focus rectangle, if there is one.
+        l->anchor = l->caret >= 0 ? l->caret : i;
+    SelectRange(l, l->anchor, i);
+    // Last, since it notifies the parent, which may destroy the list.
+    UserSelect(hwnd, l, i);
 }
 
 // Turns a client y into an item index, which may be out of range, so callers check or clamp it.
@@ -356,14 +390,26 @@
             if (GetFocus() != hwnd && !(Style(hwnd) & WS_POPUP)) SetFocus(hwnd);
             if (!(l = State<List>(hwnd))) return 0;
             int i = ItemAt(hwnd, l, static_cast<SHORT>(HIWORD(lParam)));
-            if (i >= 0 && i < Count(l)) {
+            bool hit = i >= 0 && i < Count(l);
+            // In an LBS_EXTENDEDSEL list Ctrl toggles one item, Shift selects a range and a plain
+            // click selects only the item. With both keys down Shift wins.
+            bool shift = KeyHeld(VK_SHIFT);
+            bool ranged = ExtendedSel(hwnd) && (shift || !KeyHeld(VK_CONTROL));
+            if (hit && ranged) {
+                ExtendedSelect(hwnd, l, i, shift);
+            } else if (hit) {
                 // Toggled before UserSelect, so the parent already sees the new state when
                 // LBN_SELCHANGE arrives.
-                if (MultiSel(hwnd)) l->items[i].sel = !l->items[i].sel;
+                if (MultiSel(hwnd)) {
+                    l->items[i].sel = !l->items[i].sel;
+                    l->anchor = i;
+                }
                 UserSelect(hwnd, l, i);
             }
             if (!(l = State<List>(hwnd))) return 0;
-            l->tracking = !MultiSel(hwnd);
+            // A range is dragged only from an item: a press below the last one must not extend
+            // from an old anchor.
+            l->tracking = !MultiSel(hwnd) || (hit && ranged);
             // Capture keeps the mouse moves coming when the pointer leaves the window, which makes
             // scrolling by dragging possible.
             if (l->tracking) SetCapture(hwnd);
@@ -377,7 +423,15 @@
                 // one. Below it ItemAt gives a row past the visible ones and EnsureVisible scrolls
                 // down.
                 if (y < 0) i = l->top - 1;
-                if (Count(l) > 0 && std::clamp(i, 0, Count(l) - 1) != l->cur) UserSelect(hwnd, l, i);
+                // The moving end of an extended range is the caret; cur is not used there.
+                bool extended = ExtendedSel(hwnd);
+                int end = extended ? l->caret : l->cur;
+                if (Count(l) > 0 && std::clamp(i, 0, Count(l) - 1) != end) {
+                    if (extended)
+                        ExtendedSelect(hwnd, l, i, true);
+                    else
+                        UserSelect(hwnd, l, i);
+                }
             }
             return 0;
         case WM_LBUTTONUP:
@@ -414,6 +468,8 @@
                 case VK_SPACE:
                     if (MultiSel(hwnd) && at >= 0) {
                         l->items[at].sel = !l->items[at].sel;
+                        // A following Shift range starts here, as after a Ctrl+click.
+                        l->anchor = at;
                         Redraw(hwnd, l);
                         NotifyList(hwnd, LBN_SELCHANGE);
                     }
@@ -422,17 +478,33 @@
             }
             // With no starting point, any of the movement keys goes to the first item.
             if (at < 0) to = 0;
-            UserSelect(hwnd, l, to);
+            // In an LBS_EXTENDEDSEL list the selection follows the caret, or with Shift stretches
+            // to it. Ctrl without Shift moves only the caret, so that Space can then toggle an
+            // item away from the others.
+            bool shift = KeyHeld(VK_SHIFT);
+            if (ExtendedSel(hwnd) && (shift || !KeyHeld(VK_CONTROL)))
+                ExtendedSelect(hwnd, l, to, shift);
+            else
+                UserSelect(hwnd, l, to);
             return 0;
         }
         case WM_CHAR: {
             // Control characters such as Enter and Tab are not searched for.
             if (wParam < 0x20 || Count(l) == 0) return 0;
+            bool extended = ExtendedSel(hwnd);
+            // WM_KEYDOWN has toggled an item for Space already; a match here would replace that
+            // selection.
+            if (extended && wParam == ' ') return 0;
             char s[2] = {static_cast<char>(wParam), 0};
             // Searching from behind the caret makes a repeated letter step through the items that
             // start with it, wrapping at the end.
             int i = Find(l, l->caret, s, false);
-            if (i != LB_ERR) UserSelect(hwnd, l, i);
+            if (i == LB_ERR) return 0;
+            // Shift is ignored here, because it is also held for typing an uppercase letter.
+            if (extended)
+                ExtendedSelect(hwnd, l, i, false);
+            else
+                UserSelect(hwnd, l, i);
             return 0;
         }
         case WM_VSCROLL: {
@@ -484,12 +556,17 @@
                 --l->cur;
             // Deleting the last remaining item makes this -1, which is the value for no caret.
             if (l->caret >= Count(l)) l->caret = Count(l) - 1;
+            // The anchor follows its item like cur; without it the next range starts at the caret.
+            if (l->anchor == i)
+                l->anchor = -1;
+            else if (l->anchor > i)
+                --l->anchor;
             Redraw(hwnd, l);
             return Count(l);
         }
         case LB_RESETCONTENT:
             l->items.clear();
-            l->cur = l->caret = -1;
+            l->cur = l->caret = l->anchor = -1;
             l->top = 0;
             Redraw(hwnd, l);
             return 0;
